parseSyncBody refuses a bad sync body in two different ways. Faults in the document return on the spot, while faults in a single entry leave the loop with the good entries already collected, and a clean-up after the loop has to discard them. A new rule in the loop that returned as the document checks do would hand the caller half a body beside an error. Please make every refusal work the same way, so that an error never carries entries and no later clean-up is needed. Error codes, the order of the checks and accepted bodies must stay as they are.

parseSyncBody has one promise to keep: the caller gets either the complete list of entries or one error code. Today that promise is kept by two conventions. The checks on the document set out.error and return out at once. The checks on a single entry set out.error and break, and an if after the loop then clears out.entries. The comment above that if says why it is there: without it the caller would hold half a body beside the error.

The weakness is that the promise depends on which exit a check uses. out is declared on the first line of the function and serves both as the result under construction and as the carrier of the error. Above the loop it is still empty, so return out is harmless there. Inside the loop the same two statements would be wrong, because out.entries may already hold something. Somebody who adds a rule for entries and copies the pattern from the top of the function gets code that compiles, reports the right error and still delivers the entries read so far.

A concrete body shows the mechanism. Take {"entries":[{"key":"settings_text_scale","value":1},{"value":2}]} with the default limits. Under the present lines the first element is pushed to out.entries with the text 1. The second has no key, so out.error becomes entry_without_key_or_value and the loop breaks. At that moment out holds one entry and an error together, and only the clear after the loop puts this right. The caller receives no entries and that code.

Under the new lines the first element is collected in the same way. The second element makes the function return refused("entry_without_key_or_value"), which is a new SyncBody with only its error set. The local out, with its one entry, is destroyed on the way out and never reaches the caller. The answer is the same as before, but there is no longer a moment at which a half-read list and an error share an object that could be returned.

So I want one small helper, refused, that takes the code and builds the refusal from nothing. It lives in an unnamed namespace, because no other file needs it and the header does not change. All eight checks in the function then read alike: a condition, followed by return refused with the code. The refusal that comes from the parser fits the same form, since refusalCode already returns a std::string and can be passed straight in. The helper moves its argument into the error, so I include utility for std::move.

I also move the declaration of out down to just before the reserve call. Above that point there is nothing to collect, and with the declaration gone from the top, a document check cannot return a partly filled result even by mistake. From there on out means only the accepted entries, and the single return out at the end is the success path. The clean-up and its comment lose their purpose and go. The reason they recorded moves to the comment on refused, where the next person to write a check will look.

I considered pulling the body of the loop into a function that reads one entry. That would also work, but it needs a second channel for the error next to the entry, and the caller of that function would still have to turn the error into a SyncBody without entries. It would also shift the whole loop body for no gain in behaviour. Keeping break and the clear, with a stronger comment, would leave the trap in place. Changing SyncBody into a type that holds either entries or an error would be the strictest answer, but it is declared in the header and used by the request handler, so it does not belong in this change.

The order of the checks matters, because a body with several faults reports only the first. I keep every condition and its position. For example, {"device_id":5,"entries":7} gives device_id_not_text both before and after, because the device_id check stands ahead of the one on entries. The limits keep their strict comparisons too: with maxEntries at 200, a list of 200 passes and one of 201 gives too_many_entries, and that check still comes before the reserve call.

The read map exception stays as it is. A value under kReadMapKey is not held to maxValueBytes here, and its own bounds are checked when it is merged. An empty entries array also behaves as before: the loop does not run, and the result has no entries and no error.

For callers nothing changes. The request handler passes the raw body and its sync limits and gets a SyncBody back, in which an empty error means the body is valid. The only difference in the returned object is that a refused body now has a vector that was never filled instead of one that was cleared, so it may no longer keep reserved capacity. I do not expect any code to depend on that.

A test should pin the promise rather than the mechanism. For each error code it can send one body that triggers it, then check both the code and that entries is empty. The cases about entries should put a valid element before the faulty one, since a fault in the first element would pass even if the earlier entries leaked. One body with two faults should fix the order of the checks, and one accepted body with two entries should confirm that the keys and compact values come back in the order they were sent.

@@ -12,61 +12,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+
+// The answer to a body that breaks a rule: the error code and no entries. It is built afresh, so
+// entries read before the fault cannot reach the caller beside the error.
+SyncBody refused(std::string code)
+{
+    SyncBody answer;
+    answer.error = std::move(code);
+    return answer;
+}
+
+} // namespace
 
 SyncBody parseSyncBody(const QByteArray &body, const SyncLimits &limits)
 {
-    SyncBody out;
     const BoundedJson parsed = parseBoundedJson(std::string_view(body.constData(), body.size()));
     const ordered_json &doc = parsed.value;
-    if (!parsed.ok() || !doc.is_object()) {
-        out.error = refusalCode(parsed.refusal, "body_not_json_object");
-        return out;
-    }
-    if (auto it = doc.find("device_id"); it != doc.end() && !it->is_string() && !it->is_null()) {
-        out.error = "device_id_not_text";
-        return out;
-    }
+    if (!parsed.ok() || !doc.is_object())
+        return refused(refusalCode(parsed.refusal, "body_not_json_object"));
+    if (auto it = doc.find("device_id"); it != doc.end() && !it->is_string() && !it->is_null())
+        return refused("device_id_not_text");
     const auto entries = doc.find("entries");
-    if (entries == doc.end() || !entries->is_array()) {
-        out.error = "entries_not_array";
-        return out;
-    }
-    if (static_cast<int>(entries->size()) > limits.maxEntries) {
-        out.error = "too_many_entries";
-        return out;
-    }
+    if (entries == doc.end() || !entries->is_array())
+        return refused("entries_not_array");
+    if (static_cast<int>(entries->size()) > limits.maxEntries)
+        return refused("too_many_entries");
+    SyncBody out;
     out.entries.reserve(entries->size());
     for (const ordered_json &e : *entries) {
-        if (!e.is_object()) {
-            out.error = "entry_not_object";
-            break;
-        }
+        if (!e.is_object())
+            return refused("entry_not_object");
         const auto key = e.find("key");
         const auto value = e.find("value");
-        if (key == e.end() || !key->is_string() || value == e.end()) {
-            out.error = "entry_without_key_or_value";
-            break;
-        }
+        if (key == e.end() || !key->is_string() || value == e.end())
+            return refused("entry_without_key_or_value");
         const std::string &k = key->get_ref<const std::string &>();
-        if (k.empty() || static_cast<int>(k.size()) > limits.maxKeyLength) {
-            out.error = "bad_key_length";
-            break;
-        }
+        if (k.empty() || static_cast<int>(k.size()) > limits.maxKeyLength)
+            return refused("bad_key_length");
         // Size is measured on the compact text, not on what was sent: { "a": 1 } counts as the
         // seven bytes {"a":1}.
         std::string v = value->dump();
         // The read map has bounds of its own (marks and their key lengths), checked when it is merged.
-        if (k != kReadMapKey && static_cast<int>(v.size()) > limits.maxValueBytes) {
-            out.error = "value_too_large";
-            break;
-        }
+        if (k != kReadMapKey && static_cast<int>(v.size()) > limits.maxValueBytes)
+            return refused("value_too_large");
         out.entries.push_back({k, std::move(v)});
     }
-    // Entries read before the bad one were already collected; without this the caller would hold
-    // half a body beside the error.
-    if (!out.error.empty())
-        out.entries.clear();
     return out;
 }
 
